The display owner tests share one teardown that resets the process-wide monitor count and clock, although most of these tests touch neither. Meanwhile, all five dual-monitor tests repeat the same setup by hand. Reading one of them means picking its real subject out of the boilerplate, and the restoring code sits far from the code that makes the change.

State the dual-monitor setup once, and keep each process-wide setting's reset next to the place that sets it. Every existing check must stay as it is. The dual-monitor tests may appear under a different suite and shorter names.

Five tests need dual-monitor mode, and each one prepares it itself. Four of them call `user::SetMonitorCount(2)` followed by `DDmain->SetDualMonitor(true)`, and the fifth does the same with a count of 1. None of these calls is the subject of its test, except that count of 1. The other half of the arrangement is in `DDmainTest::TearDown`, which restores the monitor count with `std::nullopt` and also calls `winmm::ResetTimeSource()`. That teardown therefore runs for every test of the fixture, including those that never change either setting.

The cause is that `DDmainTest` cleans up on behalf of more specialised tests. The file already has a pattern for specialised setup: `FrameRateTest` derives from `DDmainTest`, installs its time source in `SetUp` and turns on the frame-rate line. Its cleanup is left to the base class, though, so a reader of `FrameRateTest` sees a lambda capturing `this` being installed and no sign of when it goes away. I want each fixture that changes a process-wide setting to undo that change itself.

So I give the dual-monitor tests a fixture of their own, `DDmainDualMonitorTest`, derived from `DDmainTest`. Its `SetUp` sets the user-level count to 2 and turns the mode on, and its `TearDown` restores the count. `FrameRateTest` gets a `TearDown` that resets the clock. `DDmainTest` then needs no teardown at all, because the one inherited from `DisplayTest` is enough. A small helper method called from each test would also remove the repeated pair, but every test would still have to remember to call it, and the reset would stay in the base fixture. A derived fixture solves both problems and matches what the file does for the frame rate.

The one-monitor test is the special case. Today it sets the count to 1 and then turns the mode on. With the fixture, the count is first 2 and the test then lowers it to 1 before it enables the display. The later call replaces the earlier value, and `SetDualMonitor` only stores a flag, so the open still starts with a count of 1 and the mode on. The expected report remains "This program work only in dual monitor system!". Keeping `user::SetMonitorCount(1)` in the body is useful, since it is now the one setup call there and it states what the test is about.

For an ordinary case, take the test with the unknown third GUID. At present it registers the module, sets the count to 2, turns the mode on and then enables the display. Afterwards the count and the mode are set first and the module is registered second, but all three are still in place when `SetEnabled(true)` runs. The test that unregisters "ddraw.dll" before enabling changes in the same way. The order of these independent settings among themselves does not matter, as long as they all come before the open.

Teardown order does matter, and I keep it. Both new `TearDown` overrides call `DDmainTest::TearDown()` first and reset their own setting afterwards, just as the base does now. The display is therefore disabled and its form destroyed while the test's clock is still installed, and the time source is removed before the fixture object holding `Now` is destroyed. `DDmainTest::TearDown()` remains a valid call without an override there, because the name resolves to the inherited function.

The visible effect is on test names. The five tests move to the new suite, and I drop the `DualMonitor` prefix from the three names that carry it, since the suite name now says it. Anyone who runs them with an exact filter has to adjust it. I start the suite name with `DDmain`, like the parameterised suites here, so a filter on that prefix still finds them and a clash with a suite elsewhere is unlikely.

No new case is needed, because the behaviour under test is unchanged and every expectation stays in place. What should be checked is that the whole program passes in shuffled order as well, since a forgotten reset would show up only in a test that runs later. Any future test that changes the monitor count or the clock should derive from the matching fixture, because `DDmainTest` alone no longer restores them.

@@ -34,13 +34,6 @@
       Errors.push_back(DDmain->GetErrorResult());
     };
   }
-  // The monitor count and the clock are process-wide, so they are put back after the base
-  // teardown; otherwise one test's setting would reach the next test.
-  void TearDown() override {
-    DisplayTest::TearDown();
-    user::SetMonitorCount(std::nullopt);
-    winmm::ResetTimeSource();
-  }
 
   // A half-open display, with some interfaces held and others released, matches neither Closed nor
   // Opened, so asserting one of them catches leftovers.
@@ -121,11 +114,27 @@
   DDmain->SetEnabled(false);
 }
 
+// Fixture for dual-monitor mode: the mode is on before any test enables the display, and the
+// user-level monitor count is 2, so the display's own check passes unless a test lowers the count.
+class DDmainDualMonitorTest : public DDmainTest {
+ protected:
+  void SetUp() override {
+    DDmainTest::SetUp();
+    user::SetMonitorCount(2);
+    DDmain->SetDualMonitor(true);
+  }
+  // The monitor count is process-wide, so it is put back after the base teardown; otherwise it
+  // would reach the next test.
+  void TearDown() override {
+    DDmainTest::TearDown();
+    user::SetMonitorCount(std::nullopt);
+  }
+};
+
 // With one monitor, dual-monitor mode raises only its message and creates no interface. Enabled
 // still reads true.
-TEST_F(DDmainTest, DualMonitorOnOneMonitorCreatesNothing) {
+TEST_F(DDmainDualMonitorTest, OneMonitorCreatesNothing) {
   user::SetMonitorCount(1);
-  DDmain->SetDualMonitor(true);
   DDmain->SetEnabled(true);
   EXPECT_EQ(Errors, std::vector<std::string>{"This program work only in dual monitor system!"});
   EXPECT_TRUE(DDmain->GetEnabled());
@@ -135,9 +144,7 @@
 
 // The user-level count of 2 passes the dual-monitor check, while ddraw::SetMonitorCount decides
 // how many devices the enumeration reports.
-TEST_F(DDmainTest, DualMonitorOpensOnTheSecondMonitorOrTheDefaultDriver) {
-  user::SetMonitorCount(2);
-  DDmain->SetDualMonitor(true);
+TEST_F(DDmainDualMonitorTest, OpensOnTheSecondMonitorOrTheDefaultDriver) {
   for (int monitors : {1, 2}) {  // two devices reported: the default driver; three: the second monitor
     SCOPED_TRACE(monitors);
     ddraw::SetMonitorCount(monitors);
@@ -163,10 +170,8 @@
 // Registering a module with that export routes the enumeration through ReportUnknownThird.
 // Creating with the third GUID then fails, the secondary-monitor text is raised, and nothing stays
 // open.
-TEST_F(DDmainTest, DualMonitorCreatesWithTheThirdDevicesGuid) {
+TEST_F(DDmainDualMonitorTest, CreatesWithTheThirdDevicesGuid) {
   win32::RegisterModule("ddraw.dll", {{"DirectDrawEnumerateExA", reinterpret_cast<FARPROC>(&ReportUnknownThird)}});
-  user::SetMonitorCount(2);
-  DDmain->SetDualMonitor(true);
   DDmain->SetEnabled(true);
   EXPECT_EQ(Errors, std::vector<std::string>{"Error DirectDrawCreate on secondary monitor"});
   EXPECT_TRUE(Closed());
@@ -174,9 +179,7 @@
 
 // Whether ddraw.dll is absent or lacks DirectDrawEnumerateExA, the enumeration error is raised
 // once and the display still opens on the default driver.
-TEST_F(DDmainTest, AFailedEnumerationIsReportedAndTheDefaultDriverOpens) {
-  user::SetMonitorCount(2);
-  DDmain->SetDualMonitor(true);
+TEST_F(DDmainDualMonitorTest, AFailedEnumerationIsReportedAndTheDefaultDriverOpens) {
   for (bool moduleKnown : {false, true}) {  // no "ddraw.dll", then one without the export
     SCOPED_TRACE(moduleKnown);
     Errors.clear();
@@ -194,10 +197,8 @@
 
 // The handler disables the display while it is opening; the open must not carry on afterwards and
 // leave interfaces behind.
-TEST_F(DDmainTest, ADisplayClosedByTheEnumerationErrorHandlerStaysClosed) {
+TEST_F(DDmainDualMonitorTest, ADisplayClosedByTheEnumerationErrorHandlerStaysClosed) {
   win32::UnregisterModule("ddraw.dll");
-  user::SetMonitorCount(2);
-  DDmain->SetDualMonitor(true);
   DDmain->OnError = [this](TObject*) { DDmain->SetEnabled(false); };
   DDmain->SetEnabled(true);
   EXPECT_FALSE(DDmain->GetEnabled());
@@ -356,6 +357,12 @@
     DDmain->SetshowFPS(true);
     DDmain->SetEnabled(true);
   }
+  // The clock is process-wide and reads this fixture's Now, so it is put back after the base
+  // teardown, before the fixture goes away.
+  void TearDown() override {
+    DDmainTest::TearDown();
+    winmm::ResetTimeSource();
+  }
   DWORD Now = 0;
 };
 
